The ReadSOCKSTarget test should fail if the parser ignores a failed read. Today a request cut off inside its header, or just before the name length, still gives the expected reply code when that happens, so the regression would go unnoticed.

When too few bytes are left, MemorySource::readExact sets taken to the end and returns eof, but it leaves the caller's buffer untouched. A socket read that ends early has probably already stored the bytes that did arrive. The test then compares the code and the target, and neither shows whether the parser stopped at the failed read or carried on.

That matters because readSOCKSTarget starts from zeroed buffers and answers both a failed read and a wrong version with generalFailure. Take a stream that ends after the bytes 5, 1, 0. Under the present lines, a parser that ignored the error would see version 0 and still answer generalFailure, as expected. If the three bytes are delivered, it would see version 5, command 1, reserved 0 and address type 0, and answer addressTypeNotSupported, so the comparison of codes would fail. The correct parser returns on the error and gives generalFailure in both cases.

Delivering the remaining bytes is not enough for a stream that ends after 5, 1, 0, 3. The length read then finds zero bytes left, so there is nothing to deliver. A parser that ignored this error would take the length as 0, ask for the two port bytes, fail again and answer generalFailure. Only the second request gives it away, so the source has to remember that a read has failed and note any read that follows. The taken count cannot serve here, because it already stands at the end after the first failure.

I keep the eof result and the value of taken as they are, so the existing comparison of consumed bytes keeps its meaning. The new expectation can hold for complete requests as well as cut ones: without a failed read the flag stays false, and the parser returns at once after a failure. It therefore needs no condition on c.cut.

@@ -24,10 +24,19 @@
     // Never exceeds bytes.size(), which keeps the subtraction in readExact from wrapping; the test
     // reads it afterwards as the count of bytes consumed.
     std::size_t taken = 0;
+    bool failed = false;
+    // Set when the parser asks for more although an earlier read has failed.
+    bool readAfterFailure = false;
 
     awaitable<std::error_code> readExact(std::span<std::uint8_t> out) {
-        if (bytes.size() - taken < out.size()) {
+        readAfterFailure = failed;
+        const std::size_t left = bytes.size() - taken;
+        if (left < out.size()) {
+            // What did arrive is in the buffer all the same, so a parser that ignores the error
+            // goes on with these bytes and not with a buffer of zeros.
+            std::memcpy(out.data(), bytes.data() + taken, left);
             taken = bytes.size();
+            failed = true;
             co_return std::error_code(asio::error::make_error_code(asio::error::eof));
         }
         std::memcpy(out.data(), bytes.data() + taken, out.size());
@@ -197,6 +206,9 @@
         EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(c.code));
         // A refused request must carry no target text.
         EXPECT_EQ(got.target, c.code == SocksCode::succeeded ? c.target : "");
+        // The first failed read must end the parsing. The code alone does not show it: a read
+        // after an ignored failure fails too and gives the same generalFailure.
+        EXPECT_FALSE(source.readAfterFailure);
         // On a cut stream a failed read takes whatever is left, so the count says nothing about
         // read-ahead there.
         if (!c.cut) {
